The corpus test for sheet drawings is hard to follow where it checks that a drawing survives a write. The write, the read back, the second write and the search for the first differing byte all sit inline in the innermost loop, with two hand-written scans for a mismatch. The rule that the first fault of a workbook wins is also spelled out separately in its catch blocks. Please restructure this so the loop reads as a short list of steps and the fault rule has one home. Comparisons, difference kinds and report texts must stay exactly as they are.

The loop over the sheets of a workbook does two jobs at once. It steps through the drawings, and it also contains the whole round trip: save the drawing, read the result into a fresh group, compare the trees, save again, compare the bytes, and finally compare the unchanged write with the original records. Anyone who wants to know what is checked has to read past the code that formats a failure message.

The last part is the heaviest. When `sheet.Unchanged` and `sheet.Original` disagree, the loop splits both into records, scans for the first differing record, scans again for the first differing byte in that record, defines a lambda that cuts out a window of bytes, and builds a message from all of it. The two scans have the same shape: advance an index while both sides have an element and the elements agree. Only the notion of agreement differs, since records compare `Id` and `Body` while bytes compare directly.

The second repetition is in the reading code. `Error` is documented as the first fault met. The catch block after the stream walk assigns it directly, while the two later ones first test whether it is empty. All three mean the same rule, but a reader has to work out that the unguarded assignment is safe because it is the first one that can happen. I prefer to state the rule once, next to the field it protects.

For that I give `TWorkbookDrawings` a small member, `KeepFirstError`, which stores the message only when `Error` is still empty. All three catch blocks call it. Suppose the walk fails with a message A and a later save fails with a message B. Today the walk stores A, and the guard in the later block leaves it alone. With the member, the first call stores A and the second finds `Error` filled, so the result is A again. If only the save fails, both forms store B.

The guard is new for the first catch block, so I check that it cannot lose anything there. `ReadDrawings` probably always receives a freshly constructed `TWorkbookDrawings`, whose `Error` starts empty, so the guarded store and the plain store agree. If someone ever passed in an object that already held an error, keeping the older one would match the field's own comment.

For the scans, the standard library already has the operation: `std::mismatch` with both end iterators stops at the first disagreement or at the end of the shorter range. I wrap it in `MismatchIndex`, because the report needs an index rather than a pair of iterators. Its comparison defaults to `std::equal_to<>`, which suits bytes. Records get a lambda that compares `Id` and `Body`, the same condition as in the present loop. I do not want to rely on an equality operator for `TEscherRecord`, because that struct declares none.

The stopping point on unequal lengths matters, because the message depends on it. Take five records read and four written, where the four match. The present loop leaves `i` at 4, reports "record 4 of 5" and skips the byte detail, since 4 is not below the written count. `std::mismatch` stops at the end of the four-record list, so the index is 4 again. `WhereBytesDiffer` then returns early with the same text.

The byte window has its own edges. If the first difference is at byte 5 of a body of 30 bytes, the start is clamped to 0 and the end is 29, so bytes 0 to 28 are shown. At byte 40 of a body of 50 bytes, the start is 24 and the end is limited to 50, which gives bytes 24 to 49. `BytesAround` takes the position as a parameter instead of capturing it, but its arithmetic is the same as in the lambda, including both `std::min` calls. A body that simply ends at the mismatch therefore still yields a valid range.

The rest of the round trip moves into `CompareAfterWrite`, which takes one sheet and a callback for differences. Inside the loop, a failed save or a failed read back uses `continue` to go to the next sheet. In the function the same exits become `return`. The drawing counter and the `SCOPED_TRACE` stay in the loop, so a sheet that fails to write is still counted and failures keep their sheet label.

I choose a callback over returning a collected list. The loop reports differences through `differs`, with the workbook's file name as its first argument, and the kinds are probably the keys by which accepted differences are looked up. A callback that supplies the file name keeps each report at the moment it is found and in the same order. A list would need another type and a second loop for no benefit. It would also drop differences already collected if the second save threw, since that save is not inside a try block today and I leave it that way.

The kind strings "write", "reread", "rewrite" and "bytes" stay spelled as they are, and so do the labels and the limit of 4 passed to `test::Differences`. Both a failed read back and a changed tree are reported under "reread", and I do not split them, because that would change which entries match.

Each tree description is now computed once and used for both the comparison and the report. Today, when the trees differ, `Describe` runs twice for each drawing. The content does not depend on that. I keep the byte comparisons in terms of `Hex` as they stand, so this stays a pure reorganisation with no change in what counts as equal. The fresh `TEscherGroup` is still declared before the drawing that points to it, so it is destroyed after the drawing, and I keep the comment that says so.

The new code uses `std::mismatch`, `std::min`, `std::function` and `std::equal_to`. The include lines have neither `<algorithm>` nor `<functional>`; the drawing header does bring in `<functional>`, but a file should name what it uses directly. I include both in their alphabetical places.

No new test case is needed, since this code is itself the test and covers the same ground afterwards. What has to be confirmed is that the corpus run still gives the same result and the same printed counts. It is also worth forcing a mismatch locally, once in the middle of a record and once by dropping the last record, to see that the two forms of the "bytes" report read as they do now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -91,6 +93,11 @@
   // Stays false for a file that doesn't open as xvExcel97, and the test then passes over the
   // workbook.
   bool Biff8 = false;
+
+  // An earlier error is kept, so a fault from the read isn't hidden by one that follows from it.
+  void KeepFirstError(const EXLSException& AFault) {
+    if (Error.empty()) Error = AFault.what();
+  }
 };
 
 // Walks the workbook stream the way the sheet reader does: the drawing
@@ -161,7 +168,7 @@
       s.Seek(h.Length, 1);
     }
   } catch (const EXLSException& e) {
-    AWorkbook.Error = e.what();
+    AWorkbook.KeepFirstError(e);
   }
   // Written before the picture references are renumbered: nothing changed.
   for (auto& sheet : AWorkbook.Sheets) {
@@ -173,7 +180,7 @@
       while (!records.empty() && records.back().Id == kRecNOTE) records.pop_back();
       sheet.Unchanged = test::JoinRecords(records);
     } catch (const EXLSException& e) {
-      if (AWorkbook.Error.empty()) AWorkbook.Error = e.what();
+      AWorkbook.KeepFirstError(e);
     }
   }
   std::vector<int32_t> blips;
@@ -183,9 +190,7 @@
       sheet.Drawing->AssignBlipIds(blips);
       sheet.Drawing->SetBlipRefCount();
     } catch (const EXLSException& e) {
-      // An earlier error is kept, so a fault from the read isn't hidden by one that follows from
-      // it here.
-      if (AWorkbook.Error.empty()) AWorkbook.Error = e.what();
+      AWorkbook.KeepFirstError(e);
     }
   }
 }
@@ -194,6 +199,66 @@
 // end of ReadDrawings.
 std::vector<uint8_t> Saved(TEscherDrawing& ADrawing) {
   return test::Written([&](TXLSStream& s) { ADrawing.SaveToStream(s); });
+}
+
+// The index of the first element in which the lists differ. If one list is just the start of the
+// other, this is the shorter length.
+template <typename T, typename TSame = std::equal_to<>>
+size_t MismatchIndex(const std::vector<T>& ALeft, const std::vector<T>& ARight, TSame ASame = {}) {
+  const auto at = std::mismatch(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(), ASame);
+  return static_cast<size_t>(at.first - ALeft.begin());
+}
+
+// Up to 16 bytes before AAt and 24 from it on: AAt = 40 gives bytes 24 to 63, AAt = 5 gives 0 to
+// 28. The std::min calls keep both ends inside a shorter body.
+std::string BytesAround(const std::vector<uint8_t>& ABody, size_t AAt) {
+  const size_t from = AAt < 16 ? 0 : AAt - 16;
+  return Hex({ABody.begin() + static_cast<ptrdiff_t>(std::min(from, ABody.size())),
+              ABody.begin() + static_cast<ptrdiff_t>(std::min(AAt + 24, ABody.size()))});
+}
+
+// Names the first record whose id or body differs, and the first differing byte in it.
+std::string WhereBytesDiffer(const std::vector<uint8_t>& AOriginal, const std::vector<uint8_t>& AUnchanged) {
+  const auto a = test::SplitRecords(AOriginal), b = test::SplitRecords(AUnchanged);
+  const size_t i = MismatchIndex(a, b, [](const test::TEscherRecord& ALeft, const test::TEscherRecord& ARight) {
+    return ALeft.Id == ARight.Id && ALeft.Body == ARight.Body;
+  });
+  const std::string where = "record " + std::to_string(i) + " of " + std::to_string(a.size());
+  // One list is just the start of the other, so there is no byte detail: 5 records read and 4
+  // written give "record 4 of 5".
+  if (i >= a.size() || i >= b.size()) return where;
+  const size_t k = MismatchIndex(a[i].Body, b[i].Body);
+  return where + " ids " + std::to_string(a[i].Id) + "/" + std::to_string(b[i].Id) + " byte " + std::to_string(k) +
+         "\nread    " + BytesAround(a[i].Body, k) + "\nwritten " + BytesAround(b[i].Body, k);
+}
+
+// Writes the drawing, reads it back and writes it again. AReport gets the kind and the text of each
+// difference; a drawing that can't be written or read back is not compared further.
+void CompareAfterWrite(const TSheetDrawing& ASheet,
+                       const std::function<void(const std::string&, const std::string&)>& AReport) {
+  std::vector<uint8_t> first;
+  try {
+    first = Saved(*ASheet.Drawing);
+  } catch (const EXLSException& e) {
+    AReport("write", e.what());
+    return;
+  }
+  // The drawing is read back against a new, empty group rather than the workbook's, so nothing
+  // loaded earlier can help the second read. It must outlive the drawing declared after it.
+  TEscherGroup group;
+  TEscherDrawing back(&group, nullptr, nullptr);
+  try {
+    test::ReadDrawing(back, first);
+  } catch (const EXLSException& e) {
+    AReport("reread", e.what());
+    return;
+  }
+  const auto reread = Describe(back), original = Describe(*ASheet.Drawing);
+  if (reread != original) AReport("reread", test::Differences(reread, original, "reread", "read", 4));
+  if (Hex(Saved(back)) != Hex(first)) AReport("rewrite", "second write differs from the first");
+  // Unchanged, the drawing is written as it was read.
+  if (Hex(ASheet.Unchanged) != Hex(ASheet.Original))
+    AReport("bytes", WhereBytesDiffer(ASheet.Original, ASheet.Unchanged));
 }
 
 TEST(EscherDrawingCorpus, DrawingsMatchTheWalkerAndXlrdAndSurviveAWrite) {
@@ -246,50 +311,9 @@
     for (const auto& sheet : book.Sheets) {
       ++drawings;
       SCOPED_TRACE("sheet " + std::to_string(sheet.Sheet));
-      std::vector<uint8_t> first;
-      try {
-        first = Saved(*sheet.Drawing);
-      } catch (const EXLSException& e) {
-        differs(file, "write", e.what());
-        continue;
-      }
-      // The drawing is read back against a new, empty group rather than the workbook's, so nothing
-      // loaded earlier can help the second read. It must outlive the drawing declared after it.
-      TEscherGroup group;
-      TEscherDrawing back(&group, nullptr, nullptr);
-      try {
-        test::ReadDrawing(back, first);
-      } catch (const EXLSException& e) {
-        differs(file, "reread", e.what());
-        continue;
-      }
-      if (Describe(back) != Describe(*sheet.Drawing))
-        differs(file, "reread", test::Differences(Describe(back), Describe(*sheet.Drawing), "reread", "read", 4));
-      if (Hex(Saved(back)) != Hex(first)) differs(file, "rewrite", "second write differs from the first");
-      // Unchanged, the drawing is written as it was read.
-      if (Hex(sheet.Unchanged) != Hex(sheet.Original)) {
-        const auto a = test::SplitRecords(sheet.Original), b = test::SplitRecords(sheet.Unchanged);
-        // Finds the first record whose id or body differs. If one list is just the start of the
-        // other, i ends at the shorter length and no byte detail follows: 5 records read and 4
-        // written give "record 4 of 5".
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i].Id == b[i].Id && a[i].Body == b[i].Body) ++i;
-        std::string where = "record " + std::to_string(i) + " of " + std::to_string(a.size());
-        if (i < a.size() && i < b.size()) {
-          size_t k = 0;
-          while (k < a[i].Body.size() && k < b[i].Body.size() && a[i].Body[k] == b[i].Body[k]) ++k;
-          const auto part = [k](const std::vector<uint8_t>& ABody) {
-            // Shows up to 16 bytes before the difference and 24 from it on: k = 40 gives bytes 24
-            // to 63, k = 5 gives 0 to 28. The std::min calls keep both ends inside a shorter body.
-            const size_t from = k < 16 ? 0 : k - 16;
-            return Hex({ABody.begin() + static_cast<ptrdiff_t>(std::min(from, ABody.size())),
-                        ABody.begin() + static_cast<ptrdiff_t>(std::min(k + 24, ABody.size()))});
-          };
-          where += " ids " + std::to_string(a[i].Id) + "/" + std::to_string(b[i].Id) + " byte " + std::to_string(k) +
-                   "\nread    " + part(a[i].Body) + "\nwritten " + part(b[i].Body);
-        }
-        differs(file, "bytes", where);
-      }
+      CompareAfterWrite(sheet, [&](const std::string& AKind, const std::string& AReport) {
+        differs(file, AKind, AReport);
+      });
     }
   }
   // LibreOffice's differences are the picture suites' to check.
